When a check on the state of the hand's marks fails in the hand-care step tests, the message does not say enough to find the cause. In the table-driven test the per-mark checks print a name at most, and marks of one group can share that name. The checks on the tray's step print nothing about the marks that decide it.

For that test, the towel test with wet areas still fading in, and the massage right after the cream, failures should tell which mark is meant and what state it and its group are in. What is checked stays as it is.

The step machine is driven by the marks: the tray moves on at a release only when none of the step's marks is left untreated. When one of these tests fails, the first question is therefore which mark held the step back, or which one was treated too early. The present messages do not answer it, and whoever reads the failure has to add prints and run the test again.

The two loops in the table-driven test stream `mark->name()`. That identifies little, because the name is often a kind rather than an identity. The shower's row, for instance, covers several nodes named "paopao". If one of them fails the first check, the message ends in "paopao" and leaves open which bubble it is and whether its opacity is 254 or 0.

The checks on `tray->getCurrentStep()` are worse off. If the second drag does not complete its step, gtest prints the two step values and the `SCOPED_TRACE` line with the tool's name. That says the step did not move, but the marks are what stopped it, and no word about them appears. The same holds for the towel test, where the fixed text "a wet area half faded in is not dry" states the intention but not which area was dried after all.

I want one function, `describe`, that turns a mark into a short text, and a second, `describeAll`, that puts one such line per mark under a heading with their number. Every improved message then has the same shape. Writing the fields out at each check would be the alternative, but the expression is long and the copies would soon differ in what they print.

For identity I use three things: the name, the place among the parent's children together with the parent's name, and the tag. The place is the part that always distinguishes two siblings, since names and probably some tags repeat. A node without a parent is possible in principle, so the place is left out in that case instead of following a null pointer.

For state I print what the checks themselves read, which is opacity and visibility, plus the horizontal scale and the number of running actions. The scale helps with bubbles, which grow and shrink. The action count matters because tools pass over a mark that is still fading in, and such a fade is most likely an action on the mark. An opacity of 127 with one running action and an opacity of 127 with none point to different causes.

One detail is easy to get wrong. `opacity()` returns `uint8_t`, and an output stream prints that type as a character, so 65 would come out as "A" and small values as control characters. The value has to be converted to `int` before it is streamed, and I note the reason beside the conversion.

Take a bubble that is the fifth child of a group named "paopao", with tag 4, opacity 254 and scale 0.9, and suppose it fails the check that it starts untreated. Today the message ends in `paopao`. With the new text it ends in `"paopao" at 4 in "paopao", tag 4: opacity 254, visible, scale 0.9, running actions 0`. The reader sees at once that this bubble has lost one level of opacity before any tool reached it.

In the towel test the condition is `area->isVisible() && area->opacity() > 1`, so one false result can have two causes. An area hidden at opacity 127 and an area visible at opacity 1 both give "not dried while fading in" today. The description separates them, because it shows "hidden" with 127 in the first case and "visible" with 1 in the second. I keep the condition in one check, since the text already carries the difference.

For the group listings I look the marks up again when the message is built, and do not reuse the vector from before the drags. A mark such as a rinsed bubble can leave the tree during the test, and a plain pointer to it would then dangle. Using it in a message would turn a readable failure into a crash. In the table-driven test `row.marks(*this)` gives the current set, and in the other two tests `childrenNamed` on the same group does. The per-mark checks are different: they already dereference the very pointer that they describe, so `describe` adds no new risk there.

Passing runs should not change at all. The gtest macros evaluate what is streamed into them only when the check has failed, so neither the lookup nor the string building happens on success. This is also why I stream the text and do not put it into a `SCOPED_TRACE`, whose message is built every time and would show the state from before the drag. Both functions only read from the nodes, and the conditions, the waits and the order of the touches stay as they are.

I do not think the two functions need a test of their own, since they serve only the failure text and no check depends on it. What is worth confirming by hand is the output: inverting one of the conditions for a moment should give a listing with one line per mark. The checks that stop the table-driven test early deserve the same look, because the `ASSERT_TRUE` about overlapping marks now names the last mark with its opacity, which tells a layout that has shifted from a tool that reaches too far much sooner than the fixed text alone.

@@ -10,11 +10,49 @@
 
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 class MaskStepsTest : public masktest::MaskSteps {};
+
+// The identity and state of a mark, for failure messages. Marks of one group can share their name,
+// so the place among the siblings and the tag are given with it.
+std::string describe(const Node* mark)
+{
+    std::ostringstream out;
+    out << '"' << mark->name() << '"';
+    if (const Node* group = mark->parent()) {
+        const auto& siblings = group->children();
+        const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                     [&](auto& c) { return c.get() == mark; });
+        out << " at " << (at - siblings.begin()) << " in \"" << group->name() << '"';
+    }
+    // The opacity is a uint8_t, which a stream would print as a character.
+    out << ", tag " << mark->tag() << ": opacity " << static_cast<int>(mark->opacity())
+        << (mark->isVisible() ? ", visible" : ", hidden") << ", scale " << mark->scaleX();
+    // The tools pass over a mark that is still fading in, so it helps to know whether anything is
+    // still running on it.
+    out << ", running actions " << mark->runningActionCount();
+    return out.str();
+}
+
+// One line per mark, for a step that did not move on or moved on too early. The marks should be
+// looked up when the message is built: one collected before a drag may have left the tree since,
+// as rinsed bubbles do.
+std::string describeAll(const std::vector<Node*>& marks)
+{
+    std::ostringstream out;
+    out << "marks now (" << marks.size() << "):";
+    for (const Node* mark : marks)
+        out << "\n  " << describe(mark);
+    return out.str();
+}
 
 // Reads the state of a mark from what its tool changes on it. In the general case that is the
 // opacity, where a first drop from 255 to 254 already counts as treated; the cream instead hides
@@ -41,7 +79,7 @@
         // With a single mark the first drag would have nothing to treat.
         ASSERT_GE(marks.size(), 2u);
         for (Node* mark : marks)
-            EXPECT_TRUE(untreated(mark, row.step)) << mark->name();
+            EXPECT_TRUE(untreated(mark, row.step)) << "treated before its tool came: " << describe(mark);
 
         // Everything but the last mark: the step stays.
         std::vector<Node*> most(marks.begin(), marks.end() - 1);
@@ -58,12 +96,14 @@
         drop();
         // A tool can reach a neighbouring mark. Had the last one been treated by accident, the
         // step would already be complete and the checks below would blame the wrong thing.
-        ASSERT_TRUE(untreated(marks.back(), row.step)) << "the layout overlaps the last mark with another";
-        EXPECT_EQ(tray->getCurrentStep(), row.step);
+        ASSERT_TRUE(untreated(marks.back(), row.step))
+            << "the layout overlaps the last mark with another: " << describe(marks.back());
+        EXPECT_EQ(tray->getCurrentStep(), row.step)
+            << "moved on with a mark left; " << describeAll(row.marks(*this));
         EXPECT_EQ(floating(), nullptr);
         EXPECT_TRUE(toolItem(MaskToolView::toolName(row.step))->isVisible()) << "back on the tray";
         for (Node* mark : most)
-            EXPECT_FALSE(untreated(mark, row.step)) << mark->name();
+            EXPECT_FALSE(untreated(mark, row.step)) << "visited but not treated: " << describe(mark);
 
         // The last one, in a second drag.
         pickUp();
@@ -71,7 +111,8 @@
         // next tool to full opacity.
         visit({marks.back()}, row.fx, row.fy, row.moves);
         drop();
-        EXPECT_EQ(tray->getCurrentStep(), row.step + 1);
+        EXPECT_EQ(tray->getCurrentStep(), row.step + 1)
+            << "not completed by the last mark; " << describeAll(row.marks(*this));
         EXPECT_EQ(toolItem(MaskToolView::toolName(row.step + 1))->opacity(), 255);
     }
     // The perfume: any release ends the scene, once.
@@ -188,8 +229,10 @@
     visit(wet, 0, 0);
     drop();
     for (Node* area : wet)
-        EXPECT_TRUE(area->isVisible() && area->opacity() > 1) << "not dried while fading in";
-    EXPECT_EQ(tray->getCurrentStep(), MASK_STEP_TOWEL) << "a wet area half faded in is not dry";
+        EXPECT_TRUE(area->isVisible() && area->opacity() > 1)
+            << "not dried while fading in: " << describe(area);
+    EXPECT_EQ(tray->getCurrentStep(), MASK_STEP_TOWEL)
+        << "a wet area half faded in is not dry; " << describeAll(childrenNamed(wholePart("shi"), ""));
     // Takes the fade-in past its end, so that the same strokes that did nothing before now dry the
     // hand.
     step(0.4f);
@@ -198,7 +241,8 @@
     pickUp();
     visit(wet, 0, 0);
     drop();
-    EXPECT_EQ(tray->getCurrentStep(), MASK_STEP_NEEDLE);
+    EXPECT_EQ(tray->getCurrentStep(), MASK_STEP_NEEDLE)
+        << "the hand is not dry; " << describeAll(childrenNamed(wholePart("shi"), ""));
     EXPECT_GE(played("tumo.mp3"), 1u) << "the towel rubs the hand";
     EXPECT_TRUE(wet[0]->children().empty()) << "the drips go with the water";
 }
@@ -340,7 +384,9 @@
     pickUp();
     visit(childrenNamed(wholePart("hushoushuangpos"), "hushoushuang"), 0, 0);
     drop();
-    EXPECT_EQ(tray->getCurrentStep(), MASK_STEP_MASSAGE) << "blobs still fading in are not rubbed in";
+    EXPECT_EQ(tray->getCurrentStep(), MASK_STEP_MASSAGE)
+        << "blobs still fading in are not rubbed in; "
+        << describeAll(childrenNamed(wholePart("hushoushuangpos"), "hushoushuang"));
 }
 
 TEST_F(MaskStepsTest, ATapMakesTheToolHopOnceWhileItsShadowVanishes)
